The INI part of this fuzz target misses much of what a write must leave alone. It compares only the text values of the probed keys, so a write that drops a comment or damages an unknown line goes unnoticed. It also reads integers without looking at the result. After the write, no line that the file had may be lost, and at most one may differ. For each probed key the text read, the integer read and the presence test must agree, and the batch that wrote must answer like a new one. User catalogues depend on this.

The target takes the text of every probed key before a write, performs one write, and then compares the texts again through a new IniFile. That catches a write that changes the value of some other probed key. It says nothing about the rest of the file, because a comment, an unknown line or a key outside the probe tables never reaches ReadString with those names.

The contract of IniFile is wider than that. Writing changes only the line of the key, or adds the key or its section, and every other line stays as it was, comments and unknown lines included. For a hand-edited catalogue this is the promise that matters most, and random input is a good way to test it. So the bytes on disk have to be compared, not only the answers of the reader.

The second weakness is in the loop that fills before. It calls ReadInteger with the default -1 and casts the result to void. The call can therefore reveal a crash or a sanitizer finding, but never a wrong number. HasKey does not appear in that loop at all. Yet the three reads describe the same key, and each of them can be checked against the others without any outside model of the INI format.

I considered writing a small reference parser in the target and comparing its answers with IniFile. I reject that. It would have to settle questions such as what a lone carriage return means or how malformed section headers are treated, and a disagreement could then be the fault of either parser. The properties I want follow from the declared behaviour and need no second parser.

For the file comparison, I split both byte arrays at line feeds and count the lines they share at the head and at the tail. A replacement of one line leaves all the old lines but one in the head and tail together. An insertion in one place leaves all of them there. So the condition is that head plus tail plus one is at least the number of old lines, together with a check that the new file has no fewer lines than the old one. The tail search must stop where the head ends, or repeated lines would be counted twice.

Allowing one differing line even when the key is new is deliberate. If the last line has no line end, the writer has to supply one before it can append anything, and when it supplies a carriage return and a line feed, the old last line gains a carriage return in my splitting. A lone carriage return in the middle of a line could have a similar effect if the parser takes it as a break. The price is that one damaged line beside a newly inserted key could pass. I prefer that to a target that stops on correct behaviour.

Take a file holding "[a]", "k=1" and "; note", each ended by a line feed, and a write of "2" to k in section a. The correct result has three lines again; the head is 1 and the tail is 1, and 1 + 1 + 1 reaches 3. Now suppose that the write also turned "; note" into ";note". The present comparison sees k as "2" and the other probed keys as before, so it passes. With the line check the head is 1 and the tail is 0, the sum is 2, and the run stops with "other line changed". If the comment vanished instead, two lines would remain out of three and the run would stop with "line lost".

A final line feed needs care. Splitting "k=1" plus a line feed gives an extra empty element, which is not a line of the file. I remove that element, so a file with and a file without a final line end are counted in the same way. An empty file then has no lines, and the condition holds trivially for whatever is written into it.

For the reads, one helper asks HasKey, ReadString and ReadInteger for the same key. The presence must match whether the text differs from kAbsent, which no read value can equal because leading control characters are trimmed. A present value must be trimmed. The integer must be what ReadIntegerPrefix finds at the start of the text, or the default. I use that function because its declared rules are the same as those of ReadInteger: an optional sign, decimal digits and saturation.

One default is not enough here. For a value of "-1x", ReadInteger with the default -1 gives -1 whether it read the number or fell back. The present loop would not even look at that result. Asking with -1 and then with 7 separates the cases: the value "-1x" must give -1 both times, while an absent key or the value "x" must give -1 and then 7. The helper returns the text, so the comparisons with before and expected continue to work on the same values.

The loop at the end reads only through after, which opens the file anew. The writer object is still alive at that point, and it should give the same answer for every probed pair of section and key, since its state after a write ought to match the file. I therefore read each pair through writer as well and require equality with the new batch. A stale or wrongly updated state in the writing object then shows up even for keys that were not written.

The line check belongs directly after the write, before any new batch opens the file, because a write is on the disk when it returns. It compares file, which holds the bytes that the target put into the work file, with the bytes read back. The comment at the top has to state the wider promise, and the standard headers for the algorithms and for std::optional should be included explicitly. What the inputs mean does not change, so an existing corpus remains usable. Useful seeds would be a file with comments around the key, one without a final line end, and one with signed numbers as values.

@@ -2,7 +2,9 @@
 //
 // Every input is used twice: as a profile text (the parse must not fail and its fields must
 // come out trimmed), and as an INI file into which one key is written. After the write the key
-// must read back as written, and every other probed key must read as before.
+// must read back as written, every other probed key must read as before, no line that the file
+// had may be lost and at most one of them may differ. Each probed key is read as a text, as an
+// integer and for its presence, and the three answers must agree.
 
 #include "FuzzCheck.h"
 #include "common/NumberText.h"
@@ -11,8 +13,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +33,12 @@
     return path;
 }
 
+QByteArray WorkFileBytes() {
+    QFile in(WorkFile());
+    Check(in.open(QIODevice::ReadOnly), "work file read");
+    return in.readAll();
+}
+
 // A default that no read value can equal: reads trim leading control characters.
 const QString kAbsent = QStringLiteral("\x01"
                                        "absent");
@@ -37,6 +48,43 @@
 
 bool SameName(const char *x, const char *y) {
     return QString::fromLatin1(x).compare(QString::fromLatin1(y), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one key as a text, as an integer and for its presence. The answers must agree: a key
+// that is there has a trimmed value and gives the integer at its start, an absent key gives the
+// defaults. Returns the text.
+QString ReadChecked(const IniFile &ini, const char *section, const char *key) {
+    const QString text = ini.ReadString(section, key, kAbsent);
+    const bool present = ini.HasKey(section, key);
+    Check(present == (text != kAbsent), "HasKey and ReadString disagree");
+    Check(!present || Trimmed(text), "value not trimmed");
+    const std::optional<int32_t> number = present ? ReadIntegerPrefix(text) : std::nullopt;
+    // Two defaults, so that a default cannot pass for a number that was read.
+    for (const int32_t def : {-1, 7})
+        Check(ini.ReadInteger(section, key, def) == number.value_or(def),
+              "ReadInteger and ReadString disagree");
+    return text;
+}
+
+// The lines of a file, split at line feeds; a line feed at the very end opens no further line.
+QList<QByteArray> LinesOf(const QByteArray &bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A write works in one place of the file, so the lines it leaves alone are a common head and a
+// common tail. One old line may differ: the key's own, or a last line that had no line end.
+void CheckOtherLines(const QByteArray &old_bytes, const QByteArray &new_bytes) {
+    const QList<QByteArray> was = LinesOf(old_bytes);
+    const QList<QByteArray> now = LinesOf(new_bytes);
+    Check(now.size() >= was.size(), "line lost");
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin();
+    // The tail ends where the head does, so that no line counts twice.
+    const auto tail =
+        std::mismatch(was.rbegin(), was.rend() - head, now.rbegin()).first - was.rbegin();
+    Check(head + tail + 1 >= was.size(), "other line changed");
 }
 
 void FuzzProfileText(const QByteArray &bytes) {
@@ -70,10 +118,8 @@
     {
         const IniFile ini(WorkFile());
         for (int s = 0; s < 4; ++s)
-            for (int k = 0; k < 3; ++k) {
-                before[s][k] = ini.ReadString(kSections[s], kKeys[k], kAbsent);
-                (void)ini.ReadInteger(kSections[s], kKeys[k], -1);
-            }
+            for (int k = 0; k < 3; ++k)
+                before[s][k] = ReadChecked(ini, kSections[s], kKeys[k]);
     }
 
     const QString written = QString::fromUtf8(value);
@@ -83,6 +129,9 @@
     } catch (const IniWriteError &) {
         Check(false, "write failed");
     }
+    // The write is on the disk when it returns.
+    CheckOtherLines(file, WorkFileBytes());
+
     // What the value reads back as: line breaks and NULs become blanks, blanks are trimmed.
     QByteArray stored = value;
     for (char &c : stored)
@@ -94,7 +143,9 @@
     const IniFile after(WorkFile());
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < 3; ++k) {
-            const QString now = after.ReadString(kSections[s], kKeys[k], kAbsent);
+            const QString now = ReadChecked(after, kSections[s], kKeys[k]);
+            Check(ReadChecked(writer, kSections[s], kKeys[k]) == now,
+                  "writing batch and new batch disagree");
             if (SameName(kSections[s], section) && SameName(kKeys[k], key))
                 Check(now == expected, "written key reads back");
             else
